The HTTPS check tests in direct mode only meet targets that answer with a whole status, hang forever or cannot be dialled. A node can also accept the connection, take the request and then break off, either with no answer or partway through the status line. No case shows that the check then moves on to the second target, or that it reports a node failure when the second target breaks off too. Please cover both ways of breaking off, and have the cancellation test confirm which target received its only request.

StatusServer scripts each path with an integer. A positive number is the status to answer, 0 means the handler reads until the client gives up, and a path missing from the map gets 404. That gives the check two kinds of target: one that completes its answer and one that stays silent. BothDialsFailingWrapsTheLastError adds a third situation, in which no connection comes up at all.

What is missing lies between these. The dial succeeds, the request is read, and then the connection ends before a usable status arrives. For a proxied connection this is an ordinary failure, because the Dial of a VMess client returns once the request header is sent and reads the response header only on the first read. A bad node can therefore look fine at dial time and fail only when the probe waits for its answer.

The present script has no way to express this. If a test put -1 in the map today, code would be -1, the comparison with 0 would not match, and the handler would go on past the hanging branch, where it probably formats the number into a status line. So the server needs two explicit outcomes, and I name them kDrop and kCut so that the case tables read clearly. Negative values cannot collide with an HTTP status or with the 0 that already means hang.

kDrop closes the connection as soon as the request headers are read. kCut first writes "HTTP/1.1 2" and then closes. I choose the cut point inside the status code on purpose. Had the server sent a complete status line and left out only the rest of the headers, a client that reads no further than that line could fairly accept it, and the test would depend on a detail of the HTTP reader. With only the digit 2 sent, neither a strict nor a lenient reader can arrive at 200 or 204.

I consider scripting the break in the dial function instead, with a fake connection that returns end of stream from its reads. That would mean implementing the whole Conn interface for one test, and it would bypass the real socket path that the other status cases use. The server already knows when a request is complete, so it is the natural place to break off.

For a first target that breaks off, the existing table in ProbeOutcomesByStatus fits without a new column. Take kDrop for "/" and 204 for "/generate_204": the first attempt ends without a status, the second passes, and wantRequests is 2. With kCut first and 503 second, the check fails with "node did not carry HTTPS traffic: HTTPS probe returned status 503", the same text as the present "302 then 503" case. The comment above the test speaks only of statuses, so it has to mention breaking off as well.

A second target that breaks off does not belong in that table, because its error column holds a full message. The text for a lost connection comes from the HTTP reader or the socket layer, and I do not want to guess it or tie the test to it. A separate test can check what matters here: the check fails, and its message starts with "node did not carry HTTPS traffic: ". The last error is the one to be wrapped, so the message must also not name the status of the first target.

The pair 503 and then kDrop shows why that last expectation is useful. If the check kept its first error, the message would contain "status 503" and the test would fail. If it wraps the last one, the message describes the broken connection. In the pair 302 and then kCut, a lenient reader might report a status of 2, which still differs from "status 302", so the expectation holds for either kind of reader.

I also want to know that the break itself ends the attempt. The header of the exchanger gives one attempt a limit of 6 seconds, and a check that ignored the end of the stream would sit there until that limit passed. Such a failure would carry a timeout or deadline error, so expecting is_timeout to be false tells the two apart without measuring elapsed time, which could be unreliable on a slow machine.

The request count alone does not say which paths were asked when both targets behave alike. With kDrop for both, two requests to "/" would look the same as one request to each target. Recording the paths as they arrive settles this, and the expected list is "/" followed by "/generate_204". I also pass a counter to tcpDial, which should count one dial per attempt, so I expect 2: the server closes the first connection, and the second attempt needs a new one.

The same record sharpens CancellationEndsTheCheckWithTheContextsError. It expects exactly 1 request and comments that the second target was never tried, but a count of 1 would also be met by a check that asked only the second target. Comparing the recorded paths with a list that holds just "/" makes the comment true by assertion. The existing count stays, so no check becomes weaker.

The path is recorded right next to where its script is looked up, with no suspension in between, and testing::run drives everything on one io_context from a single thread, so a plain vector is enough. Paths scripted with an ordinary status or with 0 still reach the same branches, since the new branch matches only the two negative values. The one thing I infer rather than know is that a connection lost after the request leads to the second attempt like any other failure. The neighbouring cases for refused dials and bad statuses make that the expected behaviour, and the new cases pin it down.

@@ -30,14 +30,19 @@
 // The user id given to the v2ray server when it starts and to the nodes that must be let in.
 constexpr const char* kUuid = "0f3c8a52-93d2-4d43-9a3c-55e0f0a8b1c4";
 
-// Plain HTTP on loopback: each path answers its scripted status, or never
-// answers at all (status 0).
+// Plain HTTP on loopback: each path answers its scripted status, never
+// answers at all (status 0), or breaks the connection off (kDrop, kCut).
 class StatusServer {
  public:
-  std::map<std::string, int> status;  // path -> status; 0: hang
+  // Scripted in place of a status. Both read the whole request first.
+  static constexpr int kDrop = -1;  // closes without a byte of answer
+  static constexpr int kCut = -2;   // closes in the middle of the status line
+  std::map<std::string, int> status;  // path -> status, 0 (hang), kDrop or kCut
   // Raised when a request's headers are complete and before any answer, so hanging targets are
   // counted too.
   std::atomic<int> requests{0};
+  // The path of each counted request, in the order of arrival.
+  std::vector<std::string> asked;
   // Empty until start() has chosen a port; url() is usable only after that.
   std::string addr;
 
@@ -84,6 +89,14 @@
     // count comes first because status[path] would insert a 0 for an unknown path and make it
     // hang.
     int code = status.count(path) ? status[path] : 404;
+    asked.push_back(path);
+    if (code == kDrop || code == kCut) {
+      // The cut lies inside the status code, so that no reader can take the answer for a 200 or a
+      // 204.
+      if (code == kCut) (void)co_await c->write(as_bytes("HTTP/1.1 2"));
+      c->close();
+      co_return;
+    }
     if (code == 0) {
       (void)co_await c->read_some(buf);  // until the client gives up
       co_return;
@@ -163,7 +176,8 @@
 }
 
 // Of the statuses tried here only 200 and 204 pass. After any other at the first target the second
-// is asked, and if it fails too its status is reported: 302 then 503 names 503.
+// is asked, and if it fails too its status is reported: 302 then 503 names 503. A first target that
+// breaks off before its status is complete counts as failed in the same way.
 TEST_F(DirectTest, ProbeOutcomesByStatus) {
   struct Case {
     const char* name;
@@ -178,6 +192,12 @@
       {"500 then 200", 500, 200, true, 2, ""},
       {"302 then 503", 302, 503, false, 2, "node did not carry HTTPS traffic: HTTPS probe returned status 503"},
       {"404 then 201", 404, 201, false, 2, "node did not carry HTTPS traffic: HTTPS probe returned status 201"},
+      {"dropped, then 204", StatusServer::kDrop, 204, true, 2, ""},
+      {"cut off, then 200", StatusServer::kCut, 200, true, 2, ""},
+      {"dropped, then 503", StatusServer::kDrop, 503, false, 2,
+       "node did not carry HTTPS traffic: HTTPS probe returned status 503"},
+      {"cut off, then 503", StatusServer::kCut, 503, false, 2,
+       "node did not carry HTTPS traffic: HTTPS probe returned status 503"},
   };
   for (const auto& c : cases) {
     testing::run<void>([&]() -> Task<void> {
@@ -196,6 +216,43 @@
         EXPECT_EQ(r.error().cause()->message(), format("HTTPS probe returned status %d", c.second)) << c.name;
       }
       EXPECT_EQ(srv.requests.load(), c.wantRequests) << c.name;
+      srv.close();
+    });
+  }
+}
+
+// The dial succeeds and the request is taken, but the second target ends the connection before its
+// status is complete. The text of that error belongs to the layers below, so only the wording
+// around it is checked.
+TEST_F(DirectTest, ASecondTargetThatBreaksOffIsANodeFailure) {
+  struct Case {
+    const char* name;
+    int first, second;
+  } cases[] = {
+      {"both dropped", StatusServer::kDrop, StatusServer::kDrop},
+      {"503, then dropped", 503, StatusServer::kDrop},
+      {"302, then cut off", 302, StatusServer::kCut},
+  };
+  for (const auto& c : cases) {
+    testing::run<void>([&]() -> Task<void> {
+      StatusServer srv;
+      srv.status = {{"/", c.first}, {"/generate_204", c.second}};
+      srv.start(co_await asio::this_coro::executor);
+      useProbes(srv.url("/"), srv.url("/generate_204"));
+      exchanger x(log(), Config{});
+      auto dials = std::make_shared<std::atomic<int>>(0);
+      auto r = co_await x.verifyNodeHTTPS(Context::background(), tcpDial(dials));
+      EXPECT_FALSE(r.has_value()) << c.name;
+      if (!r) {
+        const std::string msg = r.error().message();
+        EXPECT_TRUE(msg.starts_with("node did not carry HTTPS traffic: ")) << c.name << ": " << msg;
+        // The last error is the one reported, so the first target's status must not appear.
+        EXPECT_EQ(msg.find(format("status %d", c.first)), std::string::npos) << c.name << ": " << msg;
+        // The closed connection ends the attempt, not the attempt's time limit.
+        EXPECT_FALSE(is_timeout(r.error())) << c.name << ": " << msg;
+      }
+      EXPECT_EQ(srv.asked, (std::vector<std::string>{"/", "/generate_204"})) << c.name;
+      EXPECT_EQ(dials->load(), 2) << c.name;
       srv.close();
     });
   }
@@ -264,7 +321,9 @@
     EXPECT_TRUE(is_cancelled(r.error())) << r.error().message();
     // Cancellation says nothing about the node, so it must not come back worded as a node failure.
     EXPECT_EQ(r.error().message().find("node did not carry"), std::string::npos) << r.error().message();
-    EXPECT_EQ(srv.requests.load(), 1);  // the second target was never tried
+    // The only request went to the first target; the second was never tried.
+    EXPECT_EQ(srv.requests.load(), 1);
+    EXPECT_EQ(srv.asked, (std::vector<std::string>{"/"}));
     srv.close();
   });
 }
